With a record of the calculation steps requested, a steam state given by (h, u) can be recorded with the wrong grid rows. When the state is taken directly from a sample along the line of constant u, the recorded cell and table are those of whichever surface search ran last. That can even name WATER for a state in VAPOR. The recorded isobar count also omits the isobars read for such samples. The step should show the cell and table that hold the state, and count those isobars. The states themselves must stay as they are.

The record step for a single-phase state is written by recordCell, which today takes only the values of the state. The rest comes from two mutable members: m_cell for the four rows and their fractions, and m_cellTable for the table. Only searchSurface writes these members, and only when m_steps is set. So the step is right only if the state came from the most recent call of searchSurface.

That assumption breaks in alongLine, the fallback for (h, u) in steam. It samples isobars with onIsobar, and when the h of a sample passes withinEnergyError, it copies the sample into values and returns true. No surface search produced that state. The answer lambda then receives Outcome::Found with PairState::Vapor, and recordCell writes whatever the last search left in m_cell. That search did not find this state, so its cell probably still has zero rows.

The table can be wrong as well. When the first search in VAPOR ends in Above or Below for an (h, u) pair and the stretch runs past kCriticalPressure, singlePhase goes on to search WATER, and tries a second time with the falling direction if the first attempt fails. If both attempts find nothing, m_cellTable is StepTable::Water. A VAPOR sample accepted afterwards is returned with kind Vapor but recorded as a cell of WATER.

Take a concrete case: the tabulated isobars around a sample are 1.0 and 1.2 MPa, the sample lies at 1.05 MPa, and its h is accepted. Suppose both WATER searches ran before it and failed. The present lines return the right values, but the step names WATER and carries the cell of the second failed WATER search. With the new lines, the step names VAPOR and its rows are the four rows at 1.0 and 1.2 MPa around the held u. Its alongP is 0.05 / 0.2, which is 0.25.

The cause is that the values, the cell and the table travel by different routes. I could patch the sampling branch to assign m_cell and m_cellTable itself, but every future way of finding a state would then have to remember the same side effect. I prefer one result object, SurfaceState, which holds the outcome, the kind, the values and the cell. searchSurface, onIsobar and alongLine all return it, and recordCell reads everything from it except the isobar count.

The cell of a sample needs no further query. SurfaceLine::findCrossing already gives two LineNode objects, first and second, in ascending order of temperature on an isobar. Each holds a lower and an upper row. These are the colder and hotter pairs of SurfacePairSearch::Cell, and the fraction f that onIsobar already computes between the nodes is alongT. alongP is the position of p between the pressures of the lower and upper rows.

A sample may also fall exactly on a tabulated isobar. Then lower and upper are the same row, and dividing by their pressure difference would give a NaN. For that case I set alongP to 0, which is correct because both rows are identical. The four rows then contain two distinct ones, and blending them still reproduces the sample.

The isobar count has a related gap. m_isobarsRead grows only by surface.isobarsRead(), so the samples are left out even though each reads one or two tabulated isobars. onIsobar now adds 1 for a grid line and 2 otherwise. If the accepted sample is the fourth one and all four lie between tabulated isobars, the samples contribute 8, where today they contribute 0. The evaluations that narrow down the dip of h are counted too, because they also go through onIsobar. A crossing found between samples will therefore also show a higher count.

The atLowEnd output flag also fits into the result. Today, an accepted first sample leads to atEdge when there is a lower dome edge, and is treated as an ordinary found state when there is none. I pass that condition as fromDome and return Outcome::AtLowerEnd only when it holds. The answer lambda already maps that outcome to atEdge(*below), and without an edge the sample stays Found. Both cases behave as before.

The crossing lambda needs some care. Its callers accept only Outcome::Found today and treat any other outcome as no crossing. If it passed on another outcome now, answer could turn it into a dome edge. So the lambda returns an empty SurfaceState, whose outcome is Missing, unless the search found the state. The sampling loop then continues, and a failed search for the dip ends in no state, as it does today.

The steam search becomes its own function, searchSteam. It keeps the order of the present code: VAPOR up to the critical pressure, then WATER, then the falling direction for an (h, u) pair. It returns the falling result only when that one is Found, and otherwise the outcome of the first WATER search. singlePhase then checks whether a state came out and falls back to alongLine under the same conditions as orAlongLine: an energy pair, no state yet, and a stretch that starts below its upper end.

State selection must not move. The comparisons in the sampling loop keep their order: first a sign change of the gap since the previous sample, then the tolerance test, then the update of the lowest sample. onItsSide still receives the kind and the values. Both call sites of findPairState, in the state calculator and the state solver, keep their signature, and PairState does not change.

Both members for the cell can then go, and only m_isobarsRead stays mutable. It is now updated even when no record is requested, which costs an integer addition and changes no result. The cell is copied out of the search only for a state that was found.

A test should use an (h, u) pair in steam that is accepted at a sample and request the steps. It should check that the step names VAPOR, that the recorded rows enclose the resulting p and t, and that blending them with the recorded fractions gives the recorded values. A second check should compare the state with and without a record. A pair solved by the ordinary search should keep its present rows and count, provided no sampling took place.

@@ -89,6 +89,15 @@
     SaturatedValues saturation;
     bool liquid;
     double outer;
+};
+
+// What a search on the (t, p) surface of a table gives: its outcome and, with Found, the state
+// (t p v h s at 1 to 5), the table it lies in (kind) and the cell of that table that holds it.
+struct SurfaceState {
+    Outcome outcome = Outcome::Missing;
+    PairState::Kind kind = PairState::None;
+    std::array<double, 6> values{};
+    search::SurfacePairSearch::Cell cell;
 };
 
 enum class Phase { Liquid, Wet, Steam };
@@ -211,57 +220,51 @@
                                           : lowest,
                                  below ? below->outer : std::nan("")};
         const search::PressureEnd to{above ? above->saturation[2] : highest, above ? above->outer : std::nan("")};
-        std::array<double, 6> values{};
-        const auto answer = [&](Outcome outcome, PairState::Kind kind) {
-            if (outcome == Outcome::AtLowerEnd && below) return atEdge(*below);
-            if (outcome == Outcome::AtUpperEnd && above) return atEdge(*above);
-            if (outcome != Outcome::Found) return PairState{};
-            if (onItsSide(kind, values)) {
-                recordCell(values);
-                return singlePhaseState(kind, values);
+        const auto answer = [&](const SurfaceState& found) {
+            if (found.outcome == Outcome::AtLowerEnd && below) return atEdge(*below);
+            if (found.outcome == Outcome::AtUpperEnd && above) return atEdge(*above);
+            if (found.outcome != Outcome::Found) return PairState{};
+            if (onItsSide(found.kind, found.values)) {
+                recordCell(found);
+                return singlePhaseState(found.kind, found.values);
             }
             // Across the saturation line by the surface's own error: the dome's edge is the state.
+            const double p = found.values[2];
             const DomeEdge* edge =
-                below && (!above || values[2] - below->saturation[2] < above->saturation[2] - values[2]) ? below
-                                                                                                         : above;
+                below && (!above || p - below->saturation[2] < above->saturation[2] - p) ? below : above;
             return edge ? atEdge(*edge) : PairState{};
         };
-        if (liquid) return answer(searchSurface(m_db.water(), false, from, to, values, m_rises), PairState::Water);
-        const double lowEnd = from.p, highEnd = std::min(to.p, kCriticalPressure);
+        if (liquid) return answer(searchSurface(m_db.water(), false, from, to, m_rises));
+        const PairState state = answer(searchSteam(from, to));
         // The searches may miss an (h, u) of steam (see alongLine): the line then tells.
-        const auto orAlongLine = [&](PairState state) {
-            if (state.kind != PairState::None || !energyPair() || !(lowEnd < highEnd)) return state;
-            // The saturated steam where the stretch leaves the dome, which the tables' isobar
-            // there may not reach.
-            if (below && withinEnergyError(below->outer)) return atEdge(*below);
-            bool atLowEnd = false;
-            if (!alongLine(lowEnd, highEnd, values, atLowEnd)) return state;
-            // At the dome's edge the state is the saturated steam there.
-            return atLowEnd && below ? atEdge(*below) : answer(Outcome::Found, PairState::Vapor);
-        };
-        // Steam: VAPOR up to the critical pressure, WATER above it.
+        const double highEnd = std::min(to.p, kCriticalPressure);
+        if (state.kind != PairState::None || !energyPair() || !(from.p < highEnd)) return state;
+        // The saturated steam where the stretch leaves the dome, which the tables' isobar
+        // there may not reach.
+        if (below && withinEnergyError(below->outer)) return atEdge(*below);
+        return answer(alongLine(from.p, highEnd, below != nullptr));
+    }
+
+    // Steam: VAPOR up to the critical pressure, WATER above it.
+    SurfaceState searchSteam(search::PressureEnd from, const search::PressureEnd& to) const {
         if (from.p < kCriticalPressure) {
             const search::PressureEnd critical{kCriticalPressure, std::nan("")};
             // Along a line of u, h - u = p v of steam falls as p rises, down to a lowest value
             // near the critical pressure; a p v above the steam's is reached again on the dense
             // side, where it rises.
             const bool rises = m_rises && !energyPair();
-            const auto outcome =
-                searchSurface(m_db.vapor(), true, from, to.p <= kCriticalPressure ? to : critical, values, rises);
-            const bool beyond = outcome == Outcome::Above || (energyPair() && outcome == Outcome::Below);
-            if (!beyond || to.p <= kCriticalPressure) return orAlongLine(answer(outcome, PairState::Vapor));
+            const SurfaceState found =
+                searchSurface(m_db.vapor(), true, from, to.p <= kCriticalPressure ? to : critical, rises);
+            const bool beyond =
+                found.outcome == Outcome::Above || (energyPair() && found.outcome == Outcome::Below);
+            if (!beyond || to.p <= kCriticalPressure) return found;
             from = critical;
         }
-        auto outcome = searchSurface(m_db.water(), true, from, to, values, m_rises);
+        const SurfaceState found = searchSurface(m_db.water(), true, from, to, m_rises);
+        if (!energyPair() || found.outcome == Outcome::Found) return found;
         // Above the critical pressure p v of a line of u may still fall before it rises.
-        if (energyPair() && outcome != Outcome::Found) {
-            std::array<double, 6> falling{};
-            if (searchSurface(m_db.water(), true, from, to, falling, false) == Outcome::Found) {
-                outcome = Outcome::Found;
-                values = falling;
-            }
-        }
-        return orAlongLine(answer(outcome, PairState::Water));
+        const SurfaceState falling = searchSurface(m_db.water(), true, from, to, false);
+        return falling.outcome == Outcome::Found ? falling : found;
     }
 
     // (h, u): u held, h the outer value, whose p v share does not change one way along the line.
@@ -280,35 +283,42 @@
     // and not one way (it falls to a lowest value and rises again), so the searches may miss a
     // typed value a hair beyond the values they meet. Samples of the line in VAPOR from `lowEnd`
     // find the first place the pair names: a sample whose h lies within the tables' error of
-    // the typed one (`atLowEnd` for the first), the crossing of the typed h between two samples,
-    // or one within the dip of h between samples, found by narrowing down its lowest point.
-    bool alongLine(double lowEnd, double highEnd, std::array<double, 6>& values, bool& atLowEnd) const {
+    // the typed one, the crossing of the typed h between two samples, or one within the dip of
+    // h between samples, found by narrowing down its lowest point. When the line leaves the dome
+    // at `lowEnd` (`fromDome`), the first sample stands for the saturated steam there: AtLowerEnd.
+    SurfaceState alongLine(double lowEnd, double highEnd, bool fromDome) const {
         constexpr int kSamples = 32;
         const auto place = [&](double i) { return lowEnd * std::pow(highEnd / lowEnd, i / kSamples); };
         const auto crossing = [&](double from, double to, bool rises) {
             const search::PressureEnd a{from, std::nan("")}, b{to, std::nan("")};
-            return searchSurface(m_db.vapor(), true, a, b, values, rises) == Outcome::Found;
+            const SurfaceState found = searchSurface(m_db.vapor(), true, a, b, rises);
+            return found.outcome == Outcome::Found ? found : SurfaceState{};
         };
-        std::array<double, 6> sample{};
         double previousP = std::nan(""), previousGap = 0.0, lowestH = INFINITY;
         int lowest = -1;
         for (int i = 0; i <= kSamples; ++i) {
             const double p = place(i);
-            if (!onIsobar(m_db.vapor(), p, sample)) continue;
-            const double gap = sample[4] - m_outerValue;
-            if (std::isfinite(previousP) && (gap < 0) != (previousGap < 0) && crossing(previousP, p, gap > 0))
-                return true;
-            if (withinEnergyError(sample[4])) {
-                atLowEnd = i == 0;
-                values = sample;
-                return true;
+            SurfaceState sample = onIsobar(m_db.vapor(), p);
+            if (sample.outcome != Outcome::Found) continue;
+            const double h = sample.values[4];
+            const double gap = h - m_outerValue;
+            if (std::isfinite(previousP) && (gap < 0) != (previousGap < 0)) {
+                const SurfaceState found = crossing(previousP, p, gap > 0);
+                if (found.outcome == Outcome::Found) return found;
             }
-            if (sample[4] < lowestH) lowestH = sample[4], lowest = i;
+            if (withinEnergyError(h)) {
+                if (i == 0 && fromDome) sample.outcome = Outcome::AtLowerEnd;
+                return sample;
+            }
+            if (h < lowestH) lowestH = h, lowest = i;
             previousP = p;
             previousGap = gap;
         }
-        if (lowest <= 0) return false;
-        const auto hAt = [&](double p) { return onIsobar(m_db.vapor(), p, sample) ? sample[4] : INFINITY; };
+        if (lowest <= 0) return {};
+        const auto hAt = [&](double p) {
+            const SurfaceState sample = onIsobar(m_db.vapor(), p);
+            return sample.outcome == Outcome::Found ? sample.values[4] : INFINITY;
+        };
         double a = lowest - 1.0, b = std::min(lowest + 1.0, double(kSamples));
         const double g = 0.5 * (std::sqrt(5.0) - 1.0);
         for (int k = 0; k < 30; ++k) {
@@ -317,19 +327,32 @@
             (left ? b : a) = left ? d : c;
         }
         const double bottom = place(0.5 * (a + b));
-        return hAt(bottom) < m_outerValue && crossing(place(lowest - 1.0), bottom, false);
-    }
-
-    // The state of the table's isobar p where the inner value is taken: t p v h s at 1 to 5.
-    bool onIsobar(data::GridTable& table, double p, std::array<double, 6>& values) const {
+        if (!(hAt(bottom) < m_outerValue)) return {};
+        return crossing(place(lowest - 1.0), bottom, false);
+    }
+
+    // The state of the table's isobar p where the inner value is taken, with the cell that holds
+    // it; Missing where the isobar does not reach that value.
+    SurfaceState onIsobar(data::GridTable& table, double p) const {
         auto line = search::SurfaceLine::around(table, data::GridColumn::p, p);
+        if (!line) return {};
+        // The tabulated isobars read: that of p itself or the two around it.
+        m_isobarsRead += line->isGridLine() ? 1 : 2;
         search::LineNode first, second;
-        if (!line || !line->findCrossing(m_inner.grid, m_innerValue, {}, first, second)) return false;
+        if (!line->findCrossing(m_inner.grid, m_innerValue, {}, first, second)) return {};
         const double a = line->at(first, m_inner.grid), b = line->at(second, m_inner.grid);
         const double f = b != a ? (m_innerValue - a) / (b - a) : 0.0;
-        for (int k = 1; k <= 5; ++k) values[k] = line->at(first, k) + f * (line->at(second, k) - line->at(first, k));
-        values[2] = p;
-        return std::isfinite(values[1]) && std::isfinite(values[4]);
+        SurfaceState state;
+        state.kind = kindOf(table);
+        for (int k = 1; k <= 5; ++k)
+            state.values[k] = line->at(first, k) + f * (line->at(second, k) - line->at(first, k));
+        state.values[2] = p;
+        // On a tabulated isobar the lower and the upper rows are the same.
+        const double lowerP = first.lower[2], upperP = first.upper[2];
+        const double alongP = upperP > lowerP ? (p - lowerP) / (upperP - lowerP) : 0.0;
+        state.cell = {first.lower, first.upper, second.lower, second.upper, alongP, f};
+        if (std::isfinite(state.values[1]) && std::isfinite(state.values[4])) state.outcome = Outcome::Found;
+        return state;
     }
 
     // Saturated water or steam at the edge of the dome.
@@ -338,22 +361,26 @@
         return wet(edge.saturation, edge.liquid ? 0.0 : 1.0);
     }
 
-    Outcome searchSurface(data::GridTable& table, bool logPressure, const search::PressureEnd& from,
-                          const search::PressureEnd& to, std::array<double, 6>& values, bool rises) const {
+    static PairState::Kind kindOf(const data::GridTable& table) {
+        return table.name() == "WATER" ? PairState::Water : PairState::Vapor;
+    }
+
+    SurfaceState searchSurface(data::GridTable& table, bool logPressure, const search::PressureEnd& from,
+                               const search::PressureEnd& to, bool rises) const {
         search::SurfacePairSearch surface(table, m_inner.grid, m_innerValue, m_outer.grid, m_outerValue, rises,
                                           logPressure);
-        const Outcome outcome = surface.find(from, to, values);
-        if (m_steps) {
-            m_isobarsRead += surface.isobarsRead();
-            m_cell = surface.cell();
-            m_cellTable = table.name() == "WATER" ? StepTable::Water : StepTable::Vapor;
-        }
-        return outcome;
+        SurfaceState found;
+        found.kind = kindOf(table);
+        found.outcome = surface.find(from, to, found.values);
+        if (found.outcome == Outcome::Found) found.cell = surface.cell();
+        m_isobarsRead += surface.isobarsRead();
+        return found;
     }
 
     // With a record: the cell the state was found in.
-    void recordCell(const std::array<double, 6>& values) const {
+    void recordCell(const SurfaceState& found) const {
         if (!m_steps) return;
+        const std::array<double, 6>& values = found.values;
         const data::GridRow results{0,
                                     values[1],
                                     values[2],
@@ -361,7 +388,8 @@
                                     values[4],
                                     values[5],
                                     data::internalEnergy(values[4], values[2], values[3])};
-        m_steps->steps.push_back(record::cell(m_cellTable, m_cell, m_inner.grid, m_innerValue, m_outer.grid,
+        const StepTable table = found.kind == PairState::Water ? StepTable::Water : StepTable::Vapor;
+        m_steps->steps.push_back(record::cell(table, found.cell, m_inner.grid, m_innerValue, m_outer.grid,
                                               m_outerValue, m_isobarsRead, results));
     }
 
@@ -387,10 +415,8 @@
 
     const data::PropertyDatabase& m_db;
     CalculationSteps* m_steps;
-    // Of the searches on the surface, for the record.
+    // How many tabulated isobars the searches and samples on the surface read, for the record.
     mutable int m_isobarsRead = 0;
-    mutable search::SurfacePairSearch::Cell m_cell;
-    mutable StepTable m_cellTable = StepTable::Water;
     SaturationWalk m_walk;
     Columns m_inner, m_outer;
     double m_innerSlack, m_outerSlack;
